Several rules in the context merge and in the opening of holdings rest on comments alone. Counting a page's records and merging them work from two separate lists of collections. If those lists drift apart, valid pages are refused or records are lost silently. The ids already seen and the merged records are kept apart, and both must last for the whole merge. Opening holdings can leave a half-filled list with its caller. Please restructure these parts so that the code itself upholds these rules. Results, failure messages and the order in which failures are found must stay as they are.

The present code gives correct results, so this is a rewrite for safety and not a bug fix. What bothers me is how many of its guarantees exist only as warnings in comments. `record_count` carries a comment saying that it has to count the same six collections that `check_and_append` moves. `CollectionMerge` says that one instance has to serve a whole merge, and its `append` says that the caller has to discard `into` after a failure. `decrypt_holdings` says that its output must not be used when it fails. Each of these is a rule that the next person can break while the code still compiles.

The two collection lists are the most serious case, because the two ways of breaking them fail differently. Suppose a seventh collection arrives, and a page holds three records in the old collections and two in the new one, with `pagination.returned` at 5. If only the table in `check_and_append` learns about it, `record_count` gives 3, and a valid page is refused with `CONTEXT_PAGES_MISFIT`. If only `record_count` learns about it, the count is 5 and the page passes, but the two new records are never moved to the merged page. That loss is silent, and the final comparison with the total would not notice it either, because `count` grows by `on_page` and not by what was moved.

I therefore want one table, `COLLECTIONS`, holding the six member pointers, with both the counting and the moving looping over it. Member pointers are already how `check_and_append` reaches the collections, so this introduces no new technique. The table can be `constexpr`, and its length can then size other things through `std::size`, which is why `<iterator>` comes in.

The second step is to stop keeping a running count beside the records. The new `SnapshotMerge` owns the merged page, and its `count()` is simply `record_count` applied to that page. The offset that the next page has to state is then derived from records that were really moved, and the comparison with the total at the end uses the same figure. The cost is six `size()` calls for each page, which is nothing next to hashing every record id.

The same class owns the ids seen so far. Today the merged page, the `CollectionMerge` and the count are three locals that have to be created together and kept in step. With one object, the ids live exactly as long as the records they describe, so nobody can start a fresh id set for a later page by accident. A failed append also leaves nothing to discard by hand. The partly filled page stays inside the `SnapshotMerge`, and `merge_context_pages` takes it out only after the completeness check has passed.

Inside the merge I replace the combined text key with one id set for each collection. The text key exists only to keep a broker and a group with the same id apart, and separate sets do that directly. It also means that the table needs no names. The check on each record stays as it is: a record that is not an object, has no id, or has an id that is not text still gives `INVALID_CONTEXT_COLLECTION` before it can be moved.

An example shows that the outcome is the same. Take two pages with a total of 3. The first has offset 0 and holds broker 7 and group 7, and the second has offset 2 and holds broker 7 again. Under the present lines the first page adds the keys `brokers/7` and `groups/7`, `count` becomes 2, the second page's offset fits, and its record fails with `REPEATED_CONTEXT_RECORD`. Under the new lines the brokers' set and the groups' set each take 7, `count()` gives 2, the offset fits, and the second 7 is refused by the brokers' set with the same message.

The order of the checks matters as much as the checks themselves, because the first failure is the one reported. The snapshot comparison, the cursor check and the pagination check all stay ahead of the append. Within a page the collections are visited in the same order as before, from brokers to dividends, and each one is walked record by record. A page with both a wrong offset and a repeated id therefore still reports `CONTEXT_PAGES_MISFIT`.

In `decrypt_holdings` the weak point is the output parameter. Take holdings A and B, with a first trade for A and a second trade for an unknown holding C. The function returns `MISSING_CONTEXT_POSITION`, but by then the caller's `holdings` has two entries and A has one trade. `decrypt_context` does the right thing and returns at once, yet only the comment asks it to. I let the function return the list as its result, so that for this input the caller gets the same message and no list at all.

There is a second hazard in that function. The id index views strings stored inside the `holdings` vector, so adding a holding after the index is built could leave its keys dangling. The present code is safe only because of the order of its statements. I split the work into `read_holdings`, which builds the bare list, and a `HoldingOpener`, which takes the finished list by value, indexes it in its constructor and offers no way to add another holding. Since the list cannot grow, the index can hold pointers to the holdings instead of positions. Copying is deleted, because a copy's index would still refer to the original's list.

I considered owned strings as index keys, which would remove the dangling views more simply. That copies every holding id for a lookup that lasts only as long as this function, and it would still leave the half-filled output in place. I also considered a table class with a public lookup that returns a mutable holding, but that would let outside code change an id that the index refers to. With `add_trade` and `add_dividend` as the only ways in, the holdings stay private until `take()`.

The two methods keep the sequence that the loops have now. A trade is read, its holding is looked up, and only then is it decoded. A dividend has one more step between lookup and decoding, the search for the listing currency, which gives `MISSING_CONTEXT_INSTRUMENT` when it finds nothing. All trades are still handled before the first dividend. I also keep the behaviour that a holding without dividends does not need its instrument in the context. Refusing such a context might be reasonable, but that would be a change in results and does not belong here.

Nothing outside has to follow. `merge_context_pages` and `decrypt_context` keep their signatures, and the export, import and request jobs that call them go on as they are. The currency map still views the ids of the instruments passed in, so those have to outlive the opener. They do, because the opener is a local of `decrypt_holdings`, which receives the instruments by const reference.

For tests, I would pin the cases where the new structure could go wrong without anyone noticing. A broker and a group with the same id should merge, while the same broker id on a later page should be refused. A merged result should state offset 0 and a returned number equal to its total, and it should pass the merge a second time. For the holdings, a trade that names an unknown holding should fail with `MISSING_CONTEXT_POSITION`, even when a dividend in the same context is also broken, because that fixes the order of trades before dividends. Some of this is probably covered by the existing merge and context tests, which should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -36,11 +37,18 @@
 
 Failure<std::string> context_fault(std::string_view message) { return fail(std::string(message)); }
 
-// Counts the same six collections that check_and_append moves. A collection added to one of the
-// two and not to the other would put the page arithmetic and the merged records out of step.
+// The record collections of a page. Counting and merging both go through this one table, so the
+// page arithmetic and the merged records cannot get out of step. The order is the order in which
+// the records are checked, and so decides which failure is found first.
+constexpr std::vector<json::Value> AgentContextPage::*COLLECTIONS[] = {
+    &AgentContextPage::brokers,  &AgentContextPage::groups,       &AgentContextPage::instruments,
+    &AgentContextPage::holdings, &AgentContextPage::transactions, &AgentContextPage::dividends,
+};
+
 std::size_t record_count(const AgentContextPage& page) {
-    return page.brokers.size() + page.groups.size() + page.instruments.size() + page.holdings.size() +
-           page.transactions.size() + page.dividends.size();
+    std::size_t count = 0;
+    for (const auto collection : COLLECTIONS) count += (page.*collection).size();
+    return count;
 }
 
 // The revisions pin the data, the key check pins the personal key, and scope and detail pin what
@@ -53,47 +61,49 @@
            page.personal_key_check == reference.personal_key_check && page.scope == reference.scope;
 }
 
-// Remembers the ids seen so far, so one instance has to serve a whole merge. A new one for each
-// page would miss a record repeated on a later page.
-class CollectionMerge {
+// Joins the records of one snapshot's pages. The merged page and the ids seen so far live in the
+// same object, so a record repeated on a later page is always noticed, and the records moved
+// before a failure go away with the merge that failed.
+class SnapshotMerge {
 public:
-    // Moves the records over one at a time. On failure those already moved stay in `into`, which
-    // the caller then has to discard.
-    Result<void, std::string> append(std::string_view collection, std::vector<json::Value>& records,
-                                     std::vector<json::Value>& into) {
+    // The records merged so far, which is the offset the next page must state.
+    std::size_t count() const { return record_count(merged_); }
+
+    // Moves the page's records over, one collection after the other.
+    Result<void, std::string> append(AgentContextPage& page) {
+        for (std::size_t i = 0; i < std::size(COLLECTIONS); ++i) {
+            auto moved = append_collection(page.*COLLECTIONS[i], seen_[i], merged_.*COLLECTIONS[i]);
+            if (!moved) return moved;
+        }
+        return {};
+    }
+
+    // Gives up the merged records, on a page whose other members are not set yet.
+    AgentContextPage take() && { return std::move(merged_); }
+
+private:
+    static Result<void, std::string> append_collection(std::vector<json::Value>& records,
+                                                       std::unordered_set<std::string>& seen,
+                                                       std::vector<json::Value>& into) {
         for (json::Value& record : records) {
             const json::Object* object = record.as_object();
             // A record that is not an object, has no id, or has an id that is not text fails here,
             // before it can reach the merged page.
             const json::Value* id = object == nullptr ? nullptr : object->find("id");
             if (id == nullptr || !id->is_string()) return context_fault(INVALID_CONTEXT_COLLECTION);
-            // The collection name is part of the key, so brokers/7 and groups/7 can both exist
-            // while a second brokers/7 is refused. The key is a copy, made before the record that
-            // owns the id is moved away.
-            std::string key = std::string(collection) + "/" + *id->as_string();
-            if (!seen_.insert(std::move(key)).second) return context_fault(REPEATED_CONTEXT_RECORD);
+            // `seen` belongs to this collection alone, so a broker 7 and a group 7 can both exist
+            // while a second broker 7 is refused. It keeps a copy of the id, made before the
+            // record that owns the id is moved away.
+            if (!seen.insert(*id->as_string()).second) return context_fault(REPEATED_CONTEXT_RECORD);
             into.push_back(std::move(record));
         }
         return {};
     }
 
-private:
-    std::unordered_set<std::string> seen_;
+    AgentContextPage merged_;
+    // One set of ids for each entry of COLLECTIONS, at the same index.
+    std::unordered_set<std::string> seen_[std::size(COLLECTIONS)];
 };
-
-Result<void, std::string> check_and_append(AgentContextPage& page, CollectionMerge& merge, AgentContextPage& into) {
-    // Pairs each collection's name with its member, so one loop can read the member from the page
-    // and append to the same member of the merged page.
-    const std::pair<std::string_view, std::vector<json::Value> AgentContextPage::*> collections[] = {
-        {"brokers", &AgentContextPage::brokers},           {"groups", &AgentContextPage::groups},
-        {"instruments", &AgentContextPage::instruments},   {"holdings", &AgentContextPage::holdings},
-        {"transactions", &AgentContextPage::transactions}, {"dividends", &AgentContextPage::dividends},
-    };
-    for (const auto& [name, member] : collections) {
-        if (auto appended = merge.append(name, page.*member, into.*member); !appended) return appended;
-    }
-    return {};
-}
 
 // ---- decryption ------------------------------------------------------------
 
@@ -259,18 +269,11 @@
     return Brokers{std::move(*brokers), std::move(residence)};
 }
 
-// Builds all holdings first, then hands each trade and dividend to its holding by id. `holdings`
-// is filled in place and can be left partly filled on failure, so the caller must not use it then.
-Result<void, std::string> decrypt_holdings(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                           AgentContextPage& page, const std::vector<Instrument>& instruments,
-                                           std::vector<PortfolioHolding>& holdings) {
-    // The keys are views of the instruments' ids, so `instruments` must not change while this map
-    // is in use.
-    std::unordered_map<std::string_view, format::Currency> listing_currency;
-    for (const Instrument& instrument : instruments) listing_currency[instrument.id] = instrument.listing.currency;
-
-    holdings.reserve(page.holdings.size());
-    for (json::Value& record : page.holdings) {
+// Reads the holdings alone, in the page's order and still without their trades and dividends.
+Result<std::vector<PortfolioHolding>, std::string> read_holdings(std::vector<json::Value> records) {
+    std::vector<PortfolioHolding> holdings;
+    holdings.reserve(records.size());
+    for (json::Value& record : records) {
         auto wire = read_record<ContextWireHolding>(std::move(record), INVALID_CONTEXT_HOLDING);
         if (!wire) return fail(std::move(wire).error());
         PortfolioHolding holding;
@@ -282,38 +285,84 @@
         holding.details_revision = wire->details_revision;
         holdings.push_back(std::move(holding));
     }
-    // Built only after the last holding is in place: the keys view ids stored inside `holdings`,
-    // and growing that vector would leave them dangling. Adding trades and dividends below touches
-    // only the lists inside each holding.
-    std::unordered_map<std::string_view, std::size_t> holding_at;
-    for (std::size_t i = 0; i < holdings.size(); ++i) holding_at.emplace(holdings[i].id, i);
-
-    for (json::Value& record : page.transactions) {
+    return holdings;
+}
+
+// Opens trades and dividends and hands each to its holding by id. The index refers into the list of
+// holdings, so the list is taken complete and no holding can be added to it here. The holdings
+// can be reached from outside only through take().
+class HoldingOpener {
+public:
+    // The currencies are found by views of the instruments' ids, so `instruments` must outlive the
+    // opener unchanged.
+    HoldingOpener(const crypto::PersonalKey& key, std::uint64_t account_id, const std::vector<Instrument>& instruments,
+                  std::vector<PortfolioHolding> holdings)
+        : key_(key), account_id_(account_id), holdings_(std::move(holdings)) {
+        for (const Instrument& instrument : instruments) {
+            listing_currency_[instrument.id] = instrument.listing.currency;
+        }
+        for (PortfolioHolding& holding : holdings_) holding_at_.emplace(holding.id, &holding);
+    }
+    // The index of a copy would still refer to the holdings of the original.
+    HoldingOpener(const HoldingOpener&) = delete;
+    HoldingOpener& operator=(const HoldingOpener&) = delete;
+
+    Result<void, std::string> add_trade(json::Value record) {
         auto wire = read_record<ContextWireTrade>(std::move(record), INVALID_CONTEXT_TRADE);
         if (!wire) return fail(std::move(wire).error());
-        const auto found = holding_at.find(wire->holding_id);
+        const auto found = holding_at_.find(wire->holding_id);
         // A trade without its holding fails the whole context, since leaving it out would lose
         // part of the history without notice.
-        if (found == holding_at.end()) return context_fault(MISSING_CONTEXT_POSITION);
-        auto trade = portfolio::decode_trade(key, account_id, wire->trade);
+        if (found == holding_at_.end()) return context_fault(MISSING_CONTEXT_POSITION);
+        auto trade = portfolio::decode_trade(key_, account_id_, wire->trade);
         if (!trade) return fail(std::move(trade).error());
-        holdings[found->second].trades.push_back(std::move(*trade));
-    }
-    for (json::Value& record : page.dividends) {
+        found->second->trades.push_back(std::move(*trade));
+        return {};
+    }
+
+    Result<void, std::string> add_dividend(json::Value record) {
         auto wire = read_record<ContextWireDividend>(std::move(record), INVALID_CONTEXT_DIVIDEND);
         if (!wire) return fail(std::move(wire).error());
-        const auto found = holding_at.find(wire->holding_id);
-        if (found == holding_at.end()) return context_fault(MISSING_CONTEXT_POSITION);
-        PortfolioHolding& holding = holdings[found->second];
+        const auto found = holding_at_.find(wire->holding_id);
+        if (found == holding_at_.end()) return context_fault(MISSING_CONTEXT_POSITION);
+        PortfolioHolding& holding = *found->second;
         // A dividend is decoded against the currency its instrument is listed in, reached through
         // the holding. A holding without dividends is not looked up here.
-        const auto currency = listing_currency.find(holding.instrument_id);
-        if (currency == listing_currency.end()) return context_fault(MISSING_CONTEXT_INSTRUMENT);
-        auto dividend = portfolio::decode_dividend(key, account_id, wire->holding_id, wire->dividend, currency->second);
+        const auto currency = listing_currency_.find(holding.instrument_id);
+        if (currency == listing_currency_.end()) return context_fault(MISSING_CONTEXT_INSTRUMENT);
+        auto dividend =
+            portfolio::decode_dividend(key_, account_id_, wire->holding_id, wire->dividend, currency->second);
         if (!dividend) return fail(std::move(dividend).error());
         holding.dividends.push_back(std::move(*dividend));
-    }
-    return {};
+        return {};
+    }
+
+    // Gives up the holdings with all that was added. The opener is of no use afterwards.
+    std::vector<PortfolioHolding> take() && { return std::move(holdings_); }
+
+private:
+    const crypto::PersonalKey& key_;
+    std::uint64_t account_id_;
+    std::vector<PortfolioHolding> holdings_;
+    std::unordered_map<std::string_view, PortfolioHolding*> holding_at_;
+    std::unordered_map<std::string_view, format::Currency> listing_currency_;
+};
+
+// Takes the holdings, trades and dividends out of the page. All trades come before the first
+// dividend, which decides the failure reported when both have one.
+Result<std::vector<PortfolioHolding>, std::string> decrypt_holdings(const crypto::PersonalKey& key,
+                                                                    std::uint64_t account_id, AgentContextPage& page,
+                                                                    const std::vector<Instrument>& instruments) {
+    auto holdings = read_holdings(std::move(page.holdings));
+    if (!holdings) return fail(std::move(holdings).error());
+    HoldingOpener opener(key, account_id, instruments, std::move(*holdings));
+    for (json::Value& record : page.transactions) {
+        if (auto added = opener.add_trade(std::move(record)); !added) return fail(std::move(added).error());
+    }
+    for (json::Value& record : page.dividends) {
+        if (auto added = opener.add_dividend(std::move(record)); !added) return fail(std::move(added).error());
+    }
+    return std::move(opener).take();
 }
 
 }  // namespace
@@ -327,9 +376,7 @@
     // comparing areas would accept any area that all pages share.
     if (reference.schema_version != 2 || reference.area != "portfolio") return context_fault(UNSUPPORTED_CONTEXT);
 
-    AgentContextPage merged;
-    CollectionMerge records;
-    std::size_t count = 0;
+    SnapshotMerge merge;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         AgentContextPage& page = pages[i];
         const bool last = i + 1 == pages.size();
@@ -338,19 +385,19 @@
         // the last page is the opposite case and is caught after the loop.
         if (!last && !page.next_cursor) return context_fault(EXTRA_CONTEXT_PAGES);
         const std::size_t on_page = record_count(page);
-        // `count` holds the records before this page, which is the offset the page must state.
+        // `merge` holds the records before this page, and their count is the offset it must state.
         // Pages of 100, 100 and 30 records with a total of 230 must carry offsets 0, 100 and 200.
         // A gap shows as an offset above the count, an overlap as one below it.
-        if (page.pagination.offset != count || page.pagination.returned != on_page ||
+        if (page.pagination.offset != merge.count() || page.pagination.returned != on_page ||
             page.pagination.total != reference.pagination.total) {
             return context_fault(CONTEXT_PAGES_MISFIT);
         }
-        count += on_page;
-        if (auto appended = check_and_append(page, records, merged); !appended) {
+        if (auto appended = merge.append(page); !appended) {
             return fail(std::move(appended).error());
         }
     }
     const AgentContextPage& final_page = pages.back();
+    const std::size_t count = merge.count();
     // Read before `detail` is moved out below. History must be complete exactly when the detail is
     // full, so a full context with partial history fails, and so does a lesser one that claims the
     // whole history.
@@ -360,6 +407,7 @@
         return context_fault(INCOMPLETE_CONTEXT);
     }
 
+    AgentContextPage merged = std::move(merge).take();
     merged.schema_version = 2;
     merged.history_complete = final_page.history_complete;
     // With a single page this is the same object as `final_page`, which is not read again after
@@ -420,10 +468,8 @@
     if (!groups) return fail(std::move(groups).error());
     auto instruments = decrypt_instruments(key, account_id, std::move(merged->instruments));
     if (!instruments) return fail(std::move(instruments).error());
-    std::vector<PortfolioHolding> holdings;
-    if (auto decrypted = decrypt_holdings(key, account_id, *merged, *instruments, holdings); !decrypted) {
-        return fail(std::move(decrypted).error());
-    }
+    auto holdings = decrypt_holdings(key, account_id, *merged, *instruments);
+    if (!holdings) return fail(std::move(holdings).error());
 
     // Filled only after every part has opened. What is still taken from `merged` here was left in
     // place by the steps above, which moved or emptied only its record collections.
@@ -435,7 +481,7 @@
     context.brokers = std::move(brokers->brokers);
     context.groups = std::move(*groups);
     context.instruments = std::move(*instruments);
-    context.holdings = std::move(holdings);
+    context.holdings = std::move(*holdings);
     context.tax_residence = std::move(brokers->tax_residence);
     context.tax_settings = std::move(*settings);
     context.scope = std::move(merged->scope);
